An enhanced metafile whose header has an empty frame loads with a Width or Height of 0, even when the same header gives the drawing's bounds in device pixels. Callers then have no natural size for the picture. When the frame gives no size along an axis, derive it from the bounds, at 96 pixels an inch like other sizes. Files with a usable frame must keep today's size.

For an enhanced metafile, IELoadMetafile computes the size from the frame alone. It subtracts the frame's edges, converts hundredths of a millimetre to pixels at 96 an inch, and stores 0 for an axis whose difference is not positive. The header also holds the drawing's bounds in device pixels, together with the reference device's size in pixels and in millimetres. The loader ignores these fields, so a writer that leaves the frame empty but fills in the bounds produces a picture that appears to have no size. TIEMetafile documents 0 as meaning that the file gives no size, which is not true of such a file.

The bounds are a sound second source, but they count pixels of the reference device, which need not have 96 to the inch. Copying them straight into Width and Height would make a drawing recorded on a dense screen or a printer far too large. I therefore convert through the device's millimetres per pixel, which gives a physical length just as the frame does. When either device figure is not positive, no density can be derived, and one device pixel counts as one output pixel. The existing check for at least 88 bytes already covers these fields, because the last of them ends at byte 88.

The frame keeps priority, and its arithmetic, rounding and cap of 1e7 stay the same. The two axes are already decided separately, and I keep that: both sources yield physical lengths, so a width from the frame and a height from the bounds still share one scale. Since both axes now need the same two-step rule, I put it in one static function that takes the axis, instead of writing the fallback twice in the loader.

Bounds include their last pixel, so the count is the difference plus one. I accept them only when the far edge is strictly greater than the near one. This rejects the inverted rectangle 0, 0, -1, -1 and also an all-zero one, which more likely means unfilled fields than a one-pixel drawing. In both cases the size stays 0, so the loader's comment that success can leave Width and Height at 0 remains true. The subtraction is done in doubles, so extreme edges cannot overflow.

Take an empty frame, horizontal bounds 0 to 1599, and a device 3840 pixels and 508 mm wide. Today Width is 0; with the fallback it is 800, since 508 mm is 20 inches and the device has 192 pixels an inch. A frame 21000 wide gives 794 both before and after. A test should pin down both of these, the missing device size (1600 for the same bounds), and empty bounds giving 0. How PlayEmf scales a picture with an empty frame still has to be checked, but it receives its output size from the caller and does not depend on this calculation.

@@ -106,6 +106,28 @@
 
 using namespace metafileplay;
 
+// The size of an enhanced metafile along one axis (0 across, 1 down) in pixels at 96 an inch, from
+// a header of at least 88 bytes; 0 when neither its frame nor its bounds give one.
+static int EmfAxisSize(const uint8_t* Header, size_t Axis)
+{
+  // Each x field is followed by its y. Subtracting as doubles avoids 32-bit overflow.
+  const auto field = [&](size_t At) { return double(IEGetInt32LE(Header + At + 4 * Axis)); };
+  // The frame is in 0.01 mm, 2540 to the inch, so 21000 gives 794 pixels.
+  double size = (field(32) - field(24)) * 96 / 2540;
+  if (size <= 0) {
+    // The bounds are in pixels of the reference device and include their last one. Equal edges
+    // count as unset, as in a header left at zero.
+    const double span = field(16) - field(8);
+    if (span <= 0) return 0;
+    size = span + 1;
+    // 1600 pixels of a device with 3840 on 508 mm (192 an inch) give 800. Without the device's
+    // size its pixels are taken as they are.
+    const double device = field(72), mm = field(80);
+    if (device > 0 && mm > 0) size = size * mm / device * 96 / 25.4;
+  }
+  return int(std::min(1e7, std::round(size)));
+}
+
 // Checks only the headers; bad records are left to the player. Success can still leave Width and
 // Height at 0, and a failure after the read leaves the bytes in M.Data.
 bool IELoadMetafile(TStream* Stream, TIEMetafile& M, std::string& Error)
@@ -124,12 +146,8 @@
   const std::vector<uint8_t>& d = M.Data;
   if (d.size() >= 88 && IEGet32LE(d.data()) == 1 && IEGet32LE(&d[40]) == kEmfSignature) {
     M.Enhanced = true;
-    // The frame is in 0.01 mm, 2540 to the inch, so 21000 gives 794 pixels. Subtracting as doubles
-    // avoids 32-bit overflow.
-    const double fw = int32_t(IEGet32LE(&d[32])) - double(int32_t(IEGet32LE(&d[24])));
-    const double fh = int32_t(IEGet32LE(&d[36])) - double(int32_t(IEGet32LE(&d[28])));
-    M.Width = fw > 0 ? int(std::min(1e7, std::round(fw * 96 / 2540))) : 0;
-    M.Height = fh > 0 ? int(std::min(1e7, std::round(fh * 96 / 2540))) : 0;
+    M.Width = EmfAxisSize(d.data(), 0);
+    M.Height = EmfAxisSize(d.data(), 1);
     return true;
   }
   size_t pos = 0;
